What the manager knows about each recorder audio format is scattered: the PCM sample size, the decoded length of a packet, the stream description, the odd-length check and the choice of decoder are each worked out separately from the format code. These answers have to agree, and nothing makes them, so adding or correcting a format means finding every spot. Please rework this so that each supported format is described once and stream setup, packet sizing and decoding all follow that description. Playback, copied PCM, log messages and the handling of unknown format codes must stay exactly as they are.

The manager answers questions about a recorder format in six spots, and all but one start again from the format code. `sampleBytesOf` maps the code to a sample size, `pcmBytesOf` maps it to a decoded length, and `g723PrefixBytes` holds the packing of one format. `setFormat` derives its own `eightBit` flag, `convert` tests for `enAudioFormat_G723` and `enAudioFormat_ULAW` in turn, and `addAudioData` has a condition that finds 16-bit linear PCM by excluding the two compressed formats.

These answers agree today, so I am not chasing a wrong sample. The weakness is that they depend on each other without saying so. `addAudioData` rounds the stored length down with the size from `sampleBytesOf`, `convert` divides by a literal 2, and `setFormat` tells the output one or two bytes per frame from a third test. If one of them were changed alone, the ring would hold bytes in a layout that the output has not been told about, and the result would be noise rather than an error.

The fallbacks make such a slip quiet. Both switches have a `default` that treats an unlisted code as one raw byte per sample, and `convert` returns the packet untouched when neither of its tests matches. A format added to the enum and to the range check in `setFormat`, but forgotten in the helpers, would be announced as 16-bit and queued as bytes. I want a single row per format, so that a format is either fully described or not accepted at all.

The useful observation is that one formula covers every length. A packet of any of these formats is a run of groups, where a group has a fixed number of bytes and holds a fixed number of samples: 3 bytes and 8 samples for G.723, 1 and 1 for u-law and 8-bit PCM, 2 and 1 for both 16-bit codes. The decoded length is the packet size times `groupSamples`, divided by `groupBytes`, times `sampleBytes`, with the integer division dropping an incomplete sample. The special cases in `pcmBytesOf` then become plain numbers in a table.

I check this against two inputs. A G.723 packet of 100 bytes gives 100 * 8 / 3 = 266 samples under the present code, hence 532 bytes of PCM, and the group formula performs the same operations in the same order. A 16-bit PCM packet of 5 bytes gives 4 today through the mask that clears the low bit, and it gives 5 * 1 / 2 * 2 = 4 from its row. The masking and the division agree for every non-negative length, and `addAudioData` rejects a negative `dataSize` before it asks. The arithmetic has to stay in `int64_t`, because a very large G.723 packet would overflow an `int`.

The inverse question, how many packet bytes hold the first so many samples, also follows from the two group numbers: it is samples times `groupBytes` over `groupSamples`, rounded up. The present `g723PrefixBytes` spells this out with a nested conditional on the remainder. For 266 samples it counts 33 groups, or 99 bytes, and one more byte for the remaining 2 samples, which makes 100. The rounded-up division gives (798 + 7) / 8 = 100. For remainders 1 to 7 the old ladder gives 1, 1, 2, 2, 2, 3 and 3 bytes, and rounding up three eighths of the remainder gives the same sequence, so the ladder can go.

For decoding I let each row carry a function pointer, null for linear PCM. The alternative is to keep a switch in `convert`, but that leaves one more list of formats to keep in step, which is the thing I want to remove. A class hierarchy of decoders would be heavy for two short functions with no state of their own. The G.723 decoder needs the held `g72x_state`, so the signature passes it by const reference and the u-law function ignores it. `CG723Decode` takes the state by value, so every packet still starts from the state in `m_decState`.

Both decoders fill `mScratchSamples`, and `convert` then writes those samples into `mScratch` as little-endian bytes in one shared loop. Today the u-law branch writes straight into `mScratch`, so u-law gains a pass through the second vector. For a packet bounded by the 4096-byte ring buffer that means at most 2048 shorts, and the constructor tries to reserve slightly more than that. A caller who asks for a much larger copy makes the vector grow, as a large G.723 copy already does. I accept that cost for having the byte order written in one place.

The G.723 decoder may produce a few more samples than were asked for, because a prefix holds whole bytes. One requested sample needs 1 byte, and that byte holds 2 codes. The vector therefore has to be sized by the count that `CG723Decode` reports and not by `samples`, and `convert` copies only the first `samples` of them. The failure paths also have to survive: a count below the request, a second decode that disagrees with the first, and an allocation failure must each still make `convert` return null. The decoders run inside the existing `try`, so their `resize` calls are covered by the same handlers.

`setFormat` accepts codes from `enAudioFormat_ULAW` to `enAudioFormat_G723` and ignores the rest, apart from logging the format that is in force. I make the lookup return the first row, the one for `enAudioFormat_None`, for any code without a row of its own, and `setFormat` applies a row only if it is not that one. Code 0, a negative code and 6 therefore still change nothing. The five accepted codes are contiguous, so the accepted set is the same as with the range check.

The first row serves a second purpose. A manager that has never been given a format has `mAudioFormat` at 0 and still accepts packets, and today the `default` branches treat them as single raw bytes. The row for `enAudioFormat_None` says the same with groups of one byte, one-byte samples and no decoder. Its stream flags are never applied, because `setFormat` skips that row, so I leave them at zero.

The odd-length message in `addAudioData` needs care, because it must appear for both 16-bit PCM codes and for no other format. In terms of the rows, the condition is that the format has no decoder and the packet is not a whole number of groups. A group of one byte can never leave a remainder, so 8-bit PCM and the unset format stay silent, and u-law and G.723 are excluded by their decoders. A 16-bit packet of 5 bytes still logs that its last byte is dropped.

In the stream description, the bytes per packet and per frame both become `sampleBytes`, and the bits per channel become eight times that, which yields 1, 1 and 8 for 8-bit PCM and 2, 2 and 16 for the others. The flags come from the row: packed alone for the unsigned format, signed and packed for the rest. The sample rate, the format id, one frame per packet and one channel are the same for every format, so they stay as plain assignments. No declaration in the header has to change, since the table and the decoders are local to this source file and `convert` keeps its signature.

The existing tests should pass untouched, and they already check that u-law reports 16 bits per channel. Beyond that, a test should pin the stream description for each of the five codes, and show that code 6 leaves the previous one in place. It should also copy a G.723 packet with a capacity that ends inside a group, for example 10 bytes, which takes 5 samples, and compare the result with the start of a full decode. Packets of 1, 2 and 3 bytes in each format would cover the remainders where a wrong group number would show first.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/log.h"
@@ -18,42 +19,72 @@
 // others stay quiet (a file opens 16 of them).
 std::atomic<bool> gNoOutputLogged{false};
 
-int sampleBytesOf(int audioFormat) {
-    switch (audioFormat) {
-    case enAudioFormat_ULAW:
-    case enAudioFormat_PCM16:
-    case enAudioFormat_PCM16_2:
-    case enAudioFormat_G723:
-        return 2;
-    default:
-        return 1;
-    }
+// Decodes the first `samples` samples of a packet into `out`, 16 bits each;
+// `out` may end up longer. False when the packet's bytes hold fewer.
+using PacketDecoder = bool (*)(const uint8_t *packet, int packetBytes, int samples,
+                               const g72x_state &state, std::vector<short> &out);
+
+bool decodeUlaw(const uint8_t *packet, int packetBytes, int samples, const g72x_state & /*state*/,
+                std::vector<short> &out) {
+    if (packetBytes < samples) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(samples));
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] = static_cast<short>(ulaw_to_s16(packet[i]));
+    }
+    return true;
+}
+
+bool decodeG723(const uint8_t *packet, int packetBytes, int samples, const g72x_state &state,
+                std::vector<short> &out) {
+    const int count = CG723Decode(packet, packetBytes, nullptr, 0, state);
+    if (count < samples) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(count));
+    return CG723Decode(packet, packetBytes, out.data(), count, state) == count;
+}
+
+// All the manager knows of one recorder audio format. A packet is a run of
+// groups of groupBytes bytes holding groupSamples samples each; a last
+// partial group holds the samples that are complete in it.
+struct PacketFormat {
+    int code; // an enAudioFormat
+    int groupBytes;
+    int groupSamples;
+    int sampleBytes;      // of the PCM; 2 for every format with a decoder
+    uint32_t streamFlags; // of the PCM
+    PacketDecoder decode; // null for linear PCM, which is queued as it comes
+};
+
+constexpr uint32_t kUnsignedPCM = kAudioStreamFlagPacked;
+constexpr uint32_t kSignedPCM = kAudioStreamFlagSigned | kAudioStreamFlagPacked;
+
+// The first row stands for "no format yet" and for every unknown code: its
+// packets are queued as raw bytes.
+constexpr PacketFormat kPacketFormats[] = {
+    {enAudioFormat_None, 1, 1, 1, 0, nullptr},
+    {enAudioFormat_ULAW, 1, 1, 2, kSignedPCM, &decodeUlaw},
+    {enAudioFormat_PCM, 1, 1, 1, kUnsignedPCM, nullptr},
+    {enAudioFormat_PCM16, 2, 1, 2, kSignedPCM, nullptr},
+    {enAudioFormat_PCM16_2, 2, 1, 2, kSignedPCM, nullptr},
+    {enAudioFormat_G723, 3, 8, 2, kSignedPCM, &decodeG723},
+};
+
+const PacketFormat &packetFormatOf(int audioFormat) {
+    for (const PacketFormat &format : kPacketFormats) {
+        if (format.code == audioFormat) {
+            return format;
+        }
+    }
+    return kPacketFormats[0];
 }
 
 // Bytes of PCM a whole packet decodes to (64-bit: a G.723 packet of 2 GB
 // would overflow an int).
-int64_t pcmBytesOf(int audioFormat, int packetBytes) {
-    int64_t n = packetBytes;
-    switch (audioFormat) {
-    case enAudioFormat_G723:
-        return n * 8 / 3 * 2;
-    case enAudioFormat_ULAW:
-        return n * 2;
-    case enAudioFormat_PCM16:
-    case enAudioFormat_PCM16_2:
-        return n & ~int64_t{1};
-    default:
-        return n;
-    }
-}
-
-// Packet bytes that hold the first `samples` G.723 codes: 8 codes per 3
-// bytes; a last single byte holds 2 codes, a last pair 5.
-int g723PrefixBytes(int64_t samples) {
-    int64_t groups = samples / 8;
-    int64_t rest = samples % 8;
-    int64_t bytes = groups * 3 + (rest == 0 ? 0 : rest <= 2 ? 1 : rest <= 5 ? 2 : 3);
-    return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+int64_t pcmBytesOf(const PacketFormat &format, int packetBytes) {
+    return int64_t{packetBytes} * format.groupSamples / format.groupBytes * format.sampleBytes;
 }
 
 } // namespace
@@ -141,16 +172,17 @@
 }
 
 void AudioMgr::setFormat(int audioFormat) {
-    if (audioFormat >= enAudioFormat_ULAW && audioFormat <= enAudioFormat_G723) {
-        bool eightBit = audioFormat == enAudioFormat_PCM;
+    const PacketFormat &format = packetFormatOf(audioFormat);
+    if (format.code != enAudioFormat_None) {
+        const uint32_t sampleBytes = static_cast<uint32_t>(format.sampleBytes);
         mSampleRate = kAudioSampleRate;
         mFormatID = kAudioStreamLinearPCM;
-        mFormatFlags = eightBit ? kAudioStreamFlagPacked : (kAudioStreamFlagSigned | kAudioStreamFlagPacked);
-        mBytesPerPacket = eightBit ? 1 : 2;
+        mFormatFlags = format.streamFlags;
+        mBytesPerPacket = sampleBytes;
         mFramesPerPacket = 1;
-        mBytesPerFrame = eightBit ? 1 : 2;
+        mBytesPerFrame = sampleBytes;
         mChannelsPerFrame = 1;
-        mBitsPerChannel = eightBit ? 8 : 16;
+        mBitsPerChannel = sampleBytes * 8;
         mAudioFormat = audioFormat;
     }
     player_log("mAudioFormat = 0x%x\n", static_cast<unsigned>(mAudioFormat));
@@ -257,39 +289,29 @@
 // Returns the first pcmBytes of the packet's PCM (pcmBytes never exceeds what
 // the packet holds), or null when scratch memory cannot be had.
 const uint8_t *AudioMgr::convert(const uint8_t *packet, int packetBytes, int64_t pcmBytes) {
+    const PacketFormat &format = packetFormatOf(mAudioFormat);
+    if (format.decode == nullptr) {
+        return packet; // linear PCM is queued as it comes
+    }
+    const int samples = static_cast<int>(pcmBytes / format.sampleBytes);
+    // Only the packet bytes that hold those samples are decoded.
+    const int64_t needed =
+        (int64_t{samples} * format.groupBytes + format.groupSamples - 1) / format.groupSamples;
+    const int prefix = static_cast<int>(std::min<int64_t>(needed, packetBytes));
     try {
-        if (mAudioFormat == enAudioFormat_G723) {
-            int samples = static_cast<int>(pcmBytes / 2);
-            int prefix = std::min(g723PrefixBytes(samples), packetBytes);
-            int count = CG723Decode(packet, prefix, nullptr, 0, m_decState);
-            if (count < samples) {
-                return nullptr;
-            }
-            mScratchSamples.resize(static_cast<size_t>(count));
-            if (CG723Decode(packet, prefix, mScratchSamples.data(), count, m_decState) != count) {
-                return nullptr;
-            }
-            mScratch.resize(static_cast<size_t>(samples) * 2);
-            for (int i = 0; i < samples; i++) {
-                const uint16_t s = static_cast<uint16_t>(mScratchSamples[static_cast<size_t>(i)]);
-                writeLE16(&mScratch[2 * static_cast<size_t>(i)], s);
-            }
-            return mScratch.data();
-        }
-        if (mAudioFormat == enAudioFormat_ULAW) {
-            size_t samples = static_cast<size_t>(pcmBytes / 2);
-            mScratch.resize(samples * 2);
-            for (size_t i = 0; i < samples; i++) {
-                writeLE16(&mScratch[2 * i], static_cast<uint16_t>(ulaw_to_s16(packet[i])));
-            }
-            return mScratch.data();
+        if (!format.decode(packet, prefix, samples, m_decState, mScratchSamples)) {
+            return nullptr;
+        }
+        mScratch.resize(static_cast<size_t>(samples) * 2);
+        for (size_t i = 0; i < static_cast<size_t>(samples); i++) {
+            writeLE16(&mScratch[2 * i], static_cast<uint16_t>(mScratchSamples[i]));
         }
     } catch (const std::bad_alloc &) {
         return nullptr;
     } catch (const std::length_error &) {
         return nullptr;
     }
-    return packet; // linear PCM is queued as it comes
+    return mScratch.data();
 }
 
 bool AudioMgr::addAudioData(const uint8_t *audioData, int dataSize, char *audioRawData,
@@ -309,10 +331,10 @@
         return false;
     }
 
-    const int sampleBytes = sampleBytesOf(mAudioFormat);
-    const int64_t pcmBytes = pcmBytesOf(mAudioFormat, dataSize);
-    if (sampleBytes == 2 && mAudioFormat != enAudioFormat_ULAW && mAudioFormat != enAudioFormat_G723 &&
-        (dataSize & 1) != 0) {
+    const PacketFormat &format = packetFormatOf(mAudioFormat);
+    const int64_t pcmBytes = pcmBytesOf(format, dataSize);
+    // Of the linear formats only the 16-bit ones have groups of two bytes.
+    if (format.decode == nullptr && dataSize % format.groupBytes != 0) {
         player_log("16-bit audio packet of %d bytes: last byte dropped", dataSize);
     }
 
@@ -320,14 +342,14 @@
     const int pos = buffer->fill;
     const int64_t room = kAudioBufferBytes - pos;
     int64_t store = std::min(pcmBytes, room);
-    store -= store % sampleBytes;
+    store -= store % format.sampleBytes;
     if (pcmBytes > room) {
         player_log("Input audio data is too large!");
     }
     int64_t copy = 0;
     if (needCopyPCM && audioRawData != nullptr && audioRawDataCapacity > 0) {
         copy = std::min<int64_t>(pcmBytes, audioRawDataCapacity);
-        copy -= copy % sampleBytes;
+        copy -= copy % format.sampleBytes;
     }
 
     const int64_t wanted = std::max(store, copy);
